A hex value whose line ends with a backslash takes the following line as more of its bytes, unless that line opens a section. If the bytes are missing, because the export was damaged or edited by hand, the next value of the same key is swallowed and silently lost. The same happens when a comment behind a hex value ends with a backslash.

Such a value should affect only itself: a following line that starts a named value or the default value has to be read as its own entry. Properly continued hex values must read as before.

The joining of continued lines happens in joinContinuedLines, before anything is interpreted. It walks the output of registryLines, trims each line, and remembers in the flag continued whether the previous line expects more bytes. If so, it pops the backslash and appends the next line. The one exception is a line that starts with '[', which ends the continuation and stands on its own.

That exception shows the intent: a broken value should not consume what clearly is something else. But a section is only one of the two things that can follow. Within a key, the usual next line is another value, which starts with a quote or with "@" for the default value. Neither character can begin hex bytes, yet both are currently glued onto the unfinished value.

Take a section followed by "Key"=hex:01,\ and then "Wait"=dword:00000005. At present the joined text is "Key"=hex:01,"Wait"=dword:00000005. The name taken from it is Key, and everything behind the equals sign goes to parseRegistryValue, which probably returns nothing for such a mixture. Whatever it returns, Wait is never set, and nothing tells the user that a valid line was ignored.

The damage can spread further. With "A"=hex:01,\ followed by "B"=hex:02,\ and 03, the flag stays true after B is appended, because the joined text again ends with a backslash. The bytes of B are then appended as well, so B disappears although its own continuation is intact. With the new rule A ends where B begins, and B is joined to "B"=hex:02,03.

There is also a trigger that needs no damage at all. The continuation test only asks whether the line ends with a backslash, has a name, and has a value beginning with hex. A line such as "Key"=hex:01 ; from C:\ meets all three conditions, although its backslash belongs to a comment. Today the next value is appended to that comment and vanishes with it; once a value line ends the continuation, it survives.

I considered making the continuation test stricter instead, for instance by looking for a comment before trusting the backslash. That would help the comment case but not the missing bytes, where the backslash is genuine and the following line is wrong. Looking at the following line covers both cases, and the existing check for '[' already works that way.

I also considered requiring a complete name and an equals sign before a line ends the continuation. That is more precise than needed. A line beginning with a quote is no list of bytes even if its name is malformed, so joining it can only spoil the value in front of it. If it stands alone, readValueLine drops it when takeName finds no name. The first character is therefore enough.

The parse loop needs the same distinction, since it already asks whether a line starts with '['. If the joining and the loop each had their own idea of what begins an entry, they could drift apart, and that is how the present gap looks. I therefore want one classification, kindOf, which returns Section, Value or Other. The joiner continues a value only with Other, and parse dispatches on the same result.

For parse, this means that blank lines, comments and stray text no longer go through readValueLine. That should not alter any result: takeName accepts either "@" or a quoted text, and takeQuoted is documented to give nothing where no such text stands. Lines of the kind Other would have been rejected there anyway. Values without a current key are still dropped, because the check of current stays in the Value case.

While rewriting the joining, I prefer to give out one line at a time rather than build a second vector. joinContinuedLines copies every line of the file into joined, although only continued values need new text. JoinedLines keeps the vector from registryLines, returns a view of an ordinary line, and uses its _joined buffer only for a continued one. The loop in next also lets me look at the following line without consuming it, which makes the flag unnecessary.

The views need some care. A view of an ordinary line points into _lines, which does not change after construction, but a view of _joined is overwritten by the next continued value. I state that the text is valid until the next call. This suffices for parse, which finishes with each line before it asks for another: enterSection creates its own lowered path, and readValueLine works on the key directly.

Proper continuations must keep their exact result. For "Key"=hex:01,\ followed by 02, the backslash is popped and the trimmed line appended, which gives "Key"=hex:01,02 before and after. A blank line behind the backslash still removes the backslash and ends the value, and a comment line is still appended as it is now. At the end of the file there is nothing to append, so the last backslash stays in the text, as it does today.

The unfinished value itself also reaches parseRegistryValue with its backslash when another value follows, exactly as it already does in front of a section. I do not want to decide here whether the bytes read so far count; that belongs to the function that interprets values. The cost stays linear too, because each physical line is consumed once, and a line that ends a continuation is merely looked at one additional time.

Nothing changes for callers in how they use the class: the service still loads the file and opens a key, and the fuzzer and the tests still pass text to RegistryFile::parse. New tests should pin down a dword value behind an unfinished hex value, the default value in the same position, and a hex value with its own continuation there. One more should have a comment that ends with a backslash, and a normal value continued over several lines should guard the existing behaviour. The description at the top of the file also has to say which lines count as values and which are passed over.

@@ -1,10 +1,10 @@
 /*
  * Builds a map of keys from text in the registry's export format. parse() splits the bytes into
- * lines, joins hex values that continue behind a backslash, and walks the lines in order. A [path]
- * line picks or creates the current key, [-path] deletes a key with everything below it, and any
- * other line sets or removes a value of the current key. Lines before the first section, or after
- * a deleting or broken one, are dropped because current is null. Paths and names are stored
- * lowered.
+ * lines and takes them in order from JoinedLines, which joins hex values that continue behind a
+ * backslash. A [path] line picks or creates the current key, [-path] deletes a key with everything
+ * below it, and a line that begins with a quote or "@" sets or removes a value of the current key.
+ * Any other line is passed over. Values before the first section, or after a deleting or broken
+ * one, are dropped because current is null. Paths and names are stored lowered.
  */
 #include "Framework/CXX/System/RegistryFile.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::size_t longestFile = 16UL * 1024 * 1024; // bytes; an export of all settings has a few hundred
+
+enum class LineKind {
+    Section, // [path] or [-path]
+    Value,   // "name"=... or @=...
+    Other,   // blank, a comment, the file's heading, or the further bytes of a value
+};
+
+// Goes by the first character of a trimmed line, so a broken section or value has its kind too.
+LineKind kindOf(std::string_view line) {
+    if (line.starts_with('['))
+        return LineKind::Section;
+    if (line.starts_with('"') || line.starts_with('@'))
+        return LineKind::Value;
+    return LineKind::Other;
+}
 
 // The name in front of "=", taken off the line together with it; "@" is the default value's.
 std::optional<std::string> takeName(std::string_view& line) {
@@ -47,25 +62,40 @@
     return line.ends_with('\\') && takeName(value) && lowered(value.substr(0, 3)) == "hex";
 }
 
-std::vector<std::string> joinContinuedLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> joined;
-    bool continued = false;
-    for (const std::string& line : lines) {
-        const std::string_view text = trimmed(line);
-        if (continued && !text.starts_with('[')) {
+// Gives out the lines of a file one by one, trimmed, and a continued value as a single line.
+class JoinedLines {
+public:
+    explicit JoinedLines(std::vector<std::string> lines) : _lines(std::move(lines)) {}
+
+    // Nothing behind the last line. The text is valid until the next call.
+    std::optional<std::string_view> next() {
+        if (_position == _lines.size())
+            return std::nullopt;
+        const std::string_view line = trimmed(_lines[_position++]);
+        if (!isContinued(line))
+            return line;
+
+        _joined = line;
+        while (_joined.ends_with('\\') && _position < _lines.size()) {
+            const std::string_view text = trimmed(_lines[_position]);
+            // The bytes are missing, or the backslash was only the end of a comment. The section
+            // or value that follows is left for the next call instead of being swallowed.
+            if (kindOf(text) != LineKind::Other)
+                break;
             // Replaces the backslash with the next trimmed line, so "hex:01,\" and "02" become
-            // "hex:01,02". A line that begins with [ ends the continuation instead of being
-            // swallowed.
-            joined.back().pop_back();
-            joined.back() += text;
-            continued = joined.back().ends_with('\\');
-        } else {
-            joined.emplace_back(text);
-            continued = isContinued(text);
+            // "hex:01,02".
+            _joined.pop_back();
+            _joined += text;
+            ++_position;
         }
+        return _joined;
     }
-    return joined;
-}
+
+private:
+    std::vector<std::string> _lines;
+    std::size_t _position = 0; // of the first line not given out yet
+    std::string _joined;       // the latest continued value
+};
 
 void readValueLine(RegistryKey& key, std::string_view line) {
     const std::optional<std::string> name = takeName(line);
@@ -108,11 +138,20 @@
 RegistryFile RegistryFile::parse(std::string_view bytes) {
     RegistryFile file;
     std::shared_ptr<RegistryKey> current;
-    for (const std::string& line : joinContinuedLines(registryLines(bytes)))
-        if (line.starts_with('['))
-            current = file.enterSection(line);
-        else if (current)
-            readValueLine(*current, line);
+    JoinedLines lines(registryLines(bytes));
+    while (const std::optional<std::string_view> line = lines.next()) {
+        switch (kindOf(*line)) {
+        case LineKind::Section:
+            current = file.enterSection(*line);
+            break;
+        case LineKind::Value:
+            if (current)
+                readValueLine(*current, *line);
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
     return file;
 }
 
